A literal level number should be a valid target for loadMovie, loadVariables, print, printAsBitmap and unloadMovie. Today only some call forms understand it. loadMovie("a.swf", 1) reaches "_level1", but the same call with a send method passes the bare number 1 as the target, and so do loadVariables and the two print calls. loadMovie and unloadMovie also copy the literal's spelling, so level 0x10 becomes "_level0x10". In all these calls a literal number should name the level with that value. Targets that are not literal numbers, and the load and method flags, should stay as they are.

The calls that load, unload or print take a target, and a script may write that target as a level number. CallLoadMovie already recognises this for two arguments: when IsNumber(target) holds, it builds "_level" plus the literal's text. Its first branch, however, handles a call with three arguments before any of that, and there the target simply goes through GenerateNode. Adding a method to a working call therefore changes what its second argument means.

CallLoadVariables and CallPrint have no level case at all. For loadVariables("vars.txt", 2) the present code pushes "vars.txt", then whatever the number node generates, which is the value 2, and ends with GetURL2 and the flags 0xC0. The target that GetURL2 finds is a number and not the name of a level. print(0, ...) has the same problem, with 0 on top of the prefixed option text.

The second weakness is in the branches that do handle levels. CallLoadMovie and CallUnloadMovie append target->GetText() directly, so the level name depends on how the number is spelled. With loadMovie("a.swf", 0x10) the GetURL record carries the target "_level0x10", and with 01 it carries "_level01". Neither is the name of the level that the script means.

The file already has the right tools for both problems. LevelName gives "_level2" for a plain decimal literal and nothing for other spellings, and AppendLevelTarget falls back to pushing "_level", generating the level and joining the two with StringAdd. I want the four rules to use these two functions, so that a literal level is named in one way. Teaching LevelName to read hexadecimal is another option, but code outside these rules also calls it to decide which strings to collect, and the run-time join already covers such literals without touching its contract.

The test for using AppendLevelTarget has to be IsNumber(target), not merely a successful LevelName. AppendLevelTarget would also accept a variable or a string, and prefixing those with "_level" would break a call such as loadMovie("a.swf", "holder") or one whose target is a clip held in a variable. So a Number node goes to AppendLevelTarget, and any other node still goes to GenerateNode. This short choice repeats in four rules. A shared member function would need a declaration in the class, and the repetition is small enough to accept.

In CallLoadMovie the compact GetURL record remains for two arguments, a literal URL and a level that LevelName can name, so loadMovie("a.swf", 1) still produces the strings "a.swf" and "_level1". Every other form pushes the URL, then the target, then GetURL2. The three forms that now end in GetURL2 differ only in their operand, so one expression can choose 0x40 without a method, 0x41 for GET and 0x42 otherwise. These are the values used today.

For loadMovie("a.swf", 0x10) the result moves from one GetURL record to a run-time join: "a.swf", "_level" and the number are pushed, StringAdd joins the last two, and GetURL2 runs with 0x40. The number node should generate 16, since ParseIntegerLiteral treats "0x" as base 16, but the number rule itself is worth confirming in a test. For loadVariables("vars.txt", 2) the result is "vars.txt", "_level2" and GetURL2 with 0xC0, so only the target differs from today.

I considered handing numeric targets over to the rules for loadMovieNum and its relatives. Those rules use operands without the 0x40 bit, so loadMovie with a computed URL and a plain level would change its flags from 0x40 to 0. That is a separate question from naming the level, and I do not want to alter the flags of calls that already get the right target. Keeping each rule's own operand confines the difference to the target.

The string pool also deserves a look. The collecting pass runs earlier and probably does not offer "_level2" for loadVariables or print. That is safe, because AppendPushString writes a string inline when the pool does not hold it. The cost is at most a few bytes in those calls, and the value on the stack is the same. For a spelling such as 0x10 the pool may also hold a name that no push uses any more, which is harmless.

Tests should pin the target for loadMovie with "GET" and with "POST" and a literal level, together with the operands 0x41 and 0x42. They should also cover loadVariables with and without a method, print and printAsBitmap with level 0, and unloadMovie with 2 and with 0x10. For unloadMovie the plain level keeps its single GetURL record with an empty URL, while 0x10 takes the GetURL2 path. Finally, a string target and a variable target in each call should generate what they do now, because they are what a careless use of AppendLevelTarget would break.

@@ -51,6 +51,8 @@
 
 // On the fallback path the level must be a real node, since it is generated. A level held in a
 // variable n with the value 3 becomes "_level" joined to 3 at run time, which is "_level3".
+// Calls whose target may also be a clip, such as loadMovie, come here only for a literal number:
+// any other target of theirs is a path or a clip and must not get the prefix.
 void CodeGenerator::AppendLevelTarget(SyntaxNode* level, GenList& list) {
   if (std::optional<std::string> name = LevelName(level)) {
     AppendPushString(list, *name);
@@ -240,36 +242,39 @@
   AppendAction(list, kActionCallFunction);
 }
 
-// With a method given, the flags are 0x41 for GET and 0x42 otherwise. The other paths use 0x40.
+// One GetURL record is written only for a literal URL, two arguments and a plain level number:
+// loadMovie("a.swf", 1) targets "_level1". Otherwise the flags are 0x40 without a method, 0x41 for
+// GET and 0x42 otherwise.
 void CodeGenerator::CallLoadMovie(SyntaxNode& node, GenList& list) {
+  const uint32_t n = node.GetChildCount();
   SyntaxNode* url = node.GetChild(0);
   SyntaxNode* target = node.GetChild(1);
-  if (node.GetChildCount() == 3) {
-    GenerateNode(*url, list);
+  std::optional<std::string> levelName = LevelName(target);
+  if (n == 2 && IsString(url) && levelName) {
+    AppendGetUrl(list, url->GetText(), *levelName);
+    return;
+  }
+  GenerateNode(*url, list);
+  // A level given by number: the target is its level name, with or without a method.
+  if (IsNumber(target)) {
+    AppendLevelTarget(target, list);
+  } else {
     GenerateNode(*target, list);
-    AppendGetUrl2(list, MethodFlag(node.GetChild(2)) == 1 ? 0x41 : 0x42);
-  } else if (IsString(url) && IsNumber(target)) {
-    // The level's text is used as written, unlike LevelName: loadMovie("a.swf", 1) targets
-    // "_level1".
-    AppendGetUrl(list, url->GetText(), std::string("_level") + target->GetText());
-  } else if (IsNumber(target)) {
-    // A level given by number: the target is its level name.
-    GenerateNode(*url, list);
-    AppendPushString(list, std::string("_level") + target->GetText());
-    AppendGetUrl2(list, 0x40);
-  } else {
-    GenerateNode(*url, list);
+  }
+  AppendGetUrl2(list, n == 2 ? 0x40 : MethodFlag(node.GetChild(2)) == 1 ? 0x41 : 0x42);
+}
+
+// The arguments are pushed as URL then target. The flags are 0xC0 without a method, 0xC1 for GET,
+// and 0xC2 otherwise. A literal number as the target names a level: 2 gives "_level2".
+void CodeGenerator::CallLoadVariables(SyntaxNode& node, GenList& list) {
+  const uint32_t n = node.GetChildCount();
+  SyntaxNode* target = node.GetChild(1);
+  GenerateNode(*node.GetChild(0), list);
+  if (IsNumber(target)) {
+    AppendLevelTarget(target, list);
+  } else {
     GenerateNode(*target, list);
-    AppendGetUrl2(list, 0x40);
-  }
-}
-
-// The arguments are pushed as URL then target. The flags are 0xC0 without a method, 0xC1 for GET,
-// and 0xC2 otherwise.
-void CodeGenerator::CallLoadVariables(SyntaxNode& node, GenList& list) {
-  const uint32_t n = node.GetChildCount();
-  GenerateNode(*node.GetChild(0), list);
-  GenerateNode(*node.GetChild(1), list);
+  }
   AppendGetUrl2(list, n == 2 ? 0xC0 : MethodFlag(node.GetChild(2)) == 1 ? 0xC1 : 0xC2);
 }
 
@@ -277,10 +282,16 @@
 void CodeGenerator::CallScene(SyntaxNode&, GenList& list) { AppendOperandAction(list, kActionGotoFrame, 0); }
 
 // The second argument's text, prefixed in pass 1, is pushed as the URL whatever its kind. The
-// first argument is the target.
+// first argument is the target; a literal number there names a level, for print and printAsBitmap
+// alike.
 void CodeGenerator::CallPrint(SyntaxNode& node, GenList& list) {
+  SyntaxNode* target = node.GetChild(0);
   AppendPushString(list, node.GetChild(1)->GetText());
-  GenerateNode(*node.GetChild(0), list);
+  if (IsNumber(target)) {
+    AppendLevelTarget(target, list);
+  } else {
+    GenerateNode(*target, list);
+  }
   AppendGetUrl2(list, 0);
 }
 
@@ -322,17 +333,22 @@
   AppendAction(list, kActionStartDrag);
 }
 
-// A literal level number is written into the target as its text, for example "_level2". Anything
-// else is pushed after an empty URL with the flags 0x40.
+// A plain level number is written into the record as its level name, for example "_level2".
+// Anything else is pushed after an empty URL with the flags 0x40; a number in another spelling,
+// such as 0x10, is joined to "_level" at run time.
 void CodeGenerator::CallUnloadMovie(SyntaxNode& node, GenList& list) {
   SyntaxNode* target = node.GetChild(0);
+  if (std::optional<std::string> levelName = LevelName(target)) {
+    AppendGetUrl(list, "", *levelName);
+    return;
+  }
+  AppendPushString(list, "");
   if (IsNumber(target)) {
-    AppendGetUrl(list, "", std::string("_level") + target->GetText());
-  } else {
-    AppendPushString(list, "");
+    AppendLevelTarget(target, list);
+  } else {
     GenerateNode(*target, list);
-    AppendGetUrl2(list, 0x40);
-  }
+  }
+  AppendGetUrl2(list, 0x40);
 }
 
 // The value is dropped and undefined is pushed. Because the table marks void as leaving a value, a
